Resting the pointer on a link in a help page gives no hint of where it leads, so readers have to click to find out, and a click on a web or mail link takes them out of the help. Show a tooltip over the link: the title of the help topic it opens, a short remark for a section of the same page, or the outside address.

The constructor connects the browser's `anchorClicked` to `OpenLink`, so the window learns about a link only when it is clicked. `QTextBrowser` also emits `highlighted` when the pointer enters a link, and again with an empty URL when it leaves, but none of the connections here listens to that signal. A reader therefore cannot tell a link to another topic from one that jumps within the page or starts a browser or mail program.

I connect `highlighted` and set the browser's own tooltip from it. The text comes from a small function, `LinkToolTip`, next to `IsExternalScheme`, because it needs only the link and the page on display and no state of the window. A status line under the page would also work, but it takes space from the page permanently, and a tooltip appears where the reader is already looking. Writing the hints into the HTML pages would mean keeping a second copy of each topic title, while `FindHelpTopicByResource` already leads from a page URL to the topic and its title.

Suppose the page on display is `qrc:/help/regression.html`. Hovering over a link to `error_messages.html` sets no tooltip today. With the new connection the link resolves to `qrc:/help/error_messages.html`, and the tooltip is the title of that topic, context 19. A link `#fit` on the same page also gives nothing now; afterwards it reads "A section of this page", because repeating the title of the open page would tell the reader nothing. A web or mail link gets "Opens outside the help: " followed by its address, using the same `IsExternalScheme` test that recognises `mailto`.

Some cases need care. An empty URL has to clear the tooltip, so `LinkToolTip` tests for it before resolving; otherwise it would resolve to the current page and show that page's title over plain text. A help page without a numbered topic yields no title, so its tooltip stays empty. When the source changes while the pointer rests, the old hint could linger, and two pages may both contain a link such as `#fit`, for which the browser probably does not announce a fresh hover. I therefore clear the tooltip on `sourceChanged`, in a connection beside the new one, so that both rules for the tooltip stand together. `QOverload` picks the `QUrl` form of `highlighted`, since Qt 5 also has a `QString` form.

A test can emit `highlighted` on the browser and read its `toolTip()`. It should pin down the topic title for a relative link, the section remark for a fragment on the current page, the address for an outside link, and an empty tooltip both after an empty URL and after another topic is opened. Clicking still goes through `OpenLink` by the same connection, so link handling keeps its present results.

@@ -46,6 +46,22 @@
 bool IsExternalScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// The tooltip for the link under the pointer: where a click on it would lead. Relative links are
+// resolved against page, the page on display, as OpenLink does. The text is empty when there is
+// no link, and for a target that belongs to no numbered topic.
+QString LinkToolTip(const QUrl& url, const QUrl& page) {
+    // Tested before resolving, because an empty URL would resolve to the page itself.
+    if (url.isEmpty()) return QString();
+    const QUrl target = page.resolved(url);
+    if (IsExternalScheme(target.scheme()))
+        return THelpWindow::tr("Opens outside the help: %1").arg(target.toDisplayString());
+    // The title of the page already open would tell the reader nothing.
+    if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment))
+        return THelpWindow::tr("A section of this page");
+    const HelpTopic* topic = FindHelpTopicByResource(target.toString(QUrl::RemoveFragment));
+    return topic ? topic->title : QString();
 }
 
 }  // namespace
@@ -128,6 +144,15 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::OpenLink);
+    // highlighted comes with the link's URL when the pointer enters a link and with an empty one
+    // when it leaves, which clears the tooltip again. Qt 5 has a second overload for QString.
+    connect(browser_, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) {
+                browser_->setToolTip(LinkToolTip(url, browser_->source()));
+            });
+    // A new page may replace the link under a resting pointer, so its tooltip goes too.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setToolTip(QString()); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::SourceChanged);
     connect(searchEdit_, &QLineEdit::textChanged, this, &THelpWindow::ApplyFilter);
     // Enter in the field opens the row that ApplyFilter selected, so a search needs no trip to the
